The expected tree text in the bookmark drop cases reads the same whether a folder is folded or open, so a drop that folds or unfolds the wrong folder still matches. The text should show which folders are folded. Please also cover drops into the open folder, before a bookmark inside it, and of one folder before another, since users make these drops in the sidebar too.

The helper `tree()` turns the stored bookmark tree into one line of text, with a word per row and a dot per level. It writes a folder's name without saying whether that folder is folded. The folded state lives in the store's `collapsed` set, and `bookmark_tree_rows` lists folded folders together with their content, like any others. The text of a case therefore cannot change when only the folding changes, although folding is half of what the user sees in the sidebar after a drop.

Two existing cases show the gap. Dropping `t2` with `M::After` on row 2, the folded folder B, expects "A .a1 B .b1 t2 t1" today, and that text would also match if the drop had wrongly unfolded B. With a plus after a folded folder's name, the same case expects "A .a1 B+ .b1 t2 t1". Dropping `t2` with `M::Into` on row 2 keeps the text "A .a1 B .b1 .t2 t1", but that text now states that B has been opened. If B stayed folded, the result would be "A .a1 B+ .b1 .t2 t1" and the case would fail.

I could instead add a fold field to `Case` and compare it separately. That would be another column to fill in for every row, and it would describe B only. Putting the mark in the text covers A and B at once, and a failure message shows the whole state in one string. The plus cannot be confused with anything else here, because the folder names are plain letters and depth is written with dots. `tree()` has to take one copy of the store and use it for both the rows and the fold lookup, so that both describe the same moment.

The cases that refuse to move anything should expect "B+" as well, because a refused drop should leave the folding alone. When B itself is dragged into A, it should arrive still folded, so that text becomes "A .B+ ..b1 .a1 t1 t2". I rely here on moving a folder not touching its fold state. `move_bookmark_folder` is documented as changing only the parent and the order, so this is probably safe.

The table also has no `M::Into` drop on the open folder A and no `M::Before` drop on a row inside it. A bookmark dropped into A should land last, after `a1`, while one dropped before `a1` should land first. Folder B dropped into A should come before `a1`, because folders are listed ahead of a parent's bookmarks. Folder B dropped before A should swap the two top-level folders, giving "B+ .b1 A .a1 t1 t2". These four results follow from the documented placement rules, and each of them also pins that A stays open and B stays folded.

@@ -47,12 +47,16 @@
     }
     return shown;
   }
-  // The whole tree, one word per row, a dot per level.
+  // The whole tree, one word per row, a dot per level, a plus after the name
+  // of a folded folder.
   static std::string tree() {
+    const store::BookmarkStore s = store::copy_bookmark_store();
     std::string out;
-    for (const store::BookmarkTreeRow& row : store::bookmark_tree_rows(store::copy_bookmark_store())) {
+    for (const store::BookmarkTreeRow& row : store::bookmark_tree_rows(s)) {
       if (!out.empty()) out += ' ';
-      out += std::string(row.depth, '.') + (row.kind == store::BookmarkRowKind::folder ? row.name : row.path.substr(3));
+      const bool folder = row.kind == store::BookmarkRowKind::folder;
+      out += std::string(row.depth, '.') + (folder ? row.name : row.path.substr(3));
+      if (folder && s.collapsed.contains(row.id)) out += '+';
     }
     return out;
   }
@@ -71,14 +75,18 @@
     const char* tree;
   };
   const Case cases[] = {
-      {"after an open folder: first inside it", false, M::After, 0, true, "A .t2 .a1 B .b1 t1"},
-      {"after a folded folder: after it, same parent", false, M::After, 2, true, "A .a1 B .b1 t2 t1"},
-      {"before a bookmark", false, M::Before, 3, true, "A .a1 B .b1 t2 t1"},
-      {"into a folder", false, M::Into, 2, true, "A .a1 B .b1 .t2 t1"},
-      {"into a bookmark row", false, M::Into, 3, false, "A .a1 B .b1 t1 t2"},
-      {"a folder after an open folder", true, M::After, 0, true, "A .B ..b1 .a1 t1 t2"},
-      {"a folder before a bookmark: after the folders", true, M::Before, 3, false, "A .a1 B .b1 t1 t2"},
-      {"past the last row", false, M::Before, 9, false, "A .a1 B .b1 t1 t2"},
+      {"after an open folder: first inside it", false, M::After, 0, true, "A .t2 .a1 B+ .b1 t1"},
+      {"after a folded folder: after it, same parent", false, M::After, 2, true, "A .a1 B+ .b1 t2 t1"},
+      {"before a bookmark", false, M::Before, 3, true, "A .a1 B+ .b1 t2 t1"},
+      {"before a bookmark inside an open folder", false, M::Before, 1, true, "A .t2 .a1 B+ .b1 t1"},
+      {"into a folded folder: last inside it, opened", false, M::Into, 2, true, "A .a1 B .b1 .t2 t1"},
+      {"into an open folder: last inside it", false, M::Into, 0, true, "A .a1 .t2 B+ .b1 t1"},
+      {"into a bookmark row", false, M::Into, 3, false, "A .a1 B+ .b1 t1 t2"},
+      {"a folder after an open folder", true, M::After, 0, true, "A .B+ ..b1 .a1 t1 t2"},
+      {"a folder into an open folder: stays folded", true, M::Into, 0, true, "A .B+ ..b1 .a1 t1 t2"},
+      {"a folder before a folder", true, M::Before, 0, true, "B+ .b1 A .a1 t1 t2"},
+      {"a folder before a bookmark: after the folders", true, M::Before, 3, false, "A .a1 B+ .b1 t1 t2"},
+      {"past the last row", false, M::Before, 9, false, "A .a1 B+ .b1 t1 t2"},
   };
   for (const Case& c : cases) {
     reset_store();
